The tests for outgoing lines check what a line costs in pauses, but hardly what each destination gets. An overlong line, or one without a line end, is checked only by its pause, so wrong bytes with the right length would pass. The log-only test names the log but looks only at the console. Sends that fail and the password's hidden line have no tests here. Please pin down the server's bytes for each pacing case, the log file's share, the hidden line, and failed sends for a missing connection, a requested stop and a refusing socket.

The pacing table in `PauseIsKnownBeforeSending` gives each case a label, a wire text and an expected pause. The loop compares `pause_after` with that number, sends the line, compares the recorded pause and looks for "shown\n" on the console. The comment in the loop says that the wire text goes to the server, yet no check reads the server's side. A pause depends only on a byte count, so the table proves the length of what was sent and not its content.

That matters most for the overlong lines. The case "cut at 256 bytes" passes 298 times 'x' plus CR LF and expects 7900, which is 1500 plus 256 times 25. If a cut kept the first 256 bytes and dropped the line end, the server would get 256 'x' bytes with no CR LF, the next line would be glued onto them, and the pause would still be 7900. With the present checks that fault passes. When the case also states its server bytes, 254 times 'x' followed by CR LF, the same fault fails on the comparison with `f.sent()`.

I therefore give each case the text the server should hold, in a field named `on_server`, and compare it right after `send_line`. The alternative is to compute the expectation with `on_the_wire`, which net/pacing.h declares. That would probably compare the program with itself, since `send_line` has every reason to use the same function. Texts written out in the table are independent, and they show a reader where the cut falls.

The rest of the table follows the rule in net/pacing.h: at most 256 bytes with the line end included, and CR LF added where there is none. The case of 250 'a' and 20 'b' leaves room for four 'b' before CR LF. "/m bob hi" arrives as "/m bob hi\r\n", whose 11 bytes give the 1775 that the case already expects. The log-only case expects an empty text, because nothing is sent for it.

The limit itself also deserves cases of its own. A line of 254 bytes plus CR LF is exactly 256 bytes long and must arrive whole, which a wrong comparison at the bound would break. A line of 255 bytes without a line end needs two rules at once: it fits before CR LF is added and no longer fits afterwards, so it must lose one byte. Both cost 7900, so the pause alone again could not tell a correct result from a wrong one of the same length.

`ALogOnlyLineReachesOnlyTheConsoleAndTheLog` promises more than it checks. It never names a log file, so only the console is compared. I set a log file on the fixture's `Log` before the first send and read the file back from the in-memory file system. I search for the line instead of comparing the whole content, because each line in the file begins with a date and time, and that stamp is not what this test is about.

The server line sent later in the same test is worth checking in the file too. The server gets "Banned x\r\n", while base/log_file.h says that the file writes the line end of a server line as LF alone. Searching the file for "Banned x\n" therefore pins a real difference between the two destinations: if the CR were kept in any form, the text would not be found.

The password's line is the mirror image of a log-only line: `quiet_line` fills the wire text, leaves the shown text empty and marks the line hidden. The new test sends one with a log file set, expects the exact bytes at the server, and requires that the word appears neither on the console nor in the file. It also expects a pause of 1800, since 12 bytes at 25 ms on top of 1500 give that, so that hiding a line does not exempt it from pacing.

For failures, net/output.h names three reasons for `send_line` to return false: no connection, a stop asked for, and a socket that refuses the bytes. Each can be produced on the fixture with one assignment or call, so a small table of captureless lambdas covers them without three nearly equal tests. Each case first sends a line that succeeds, then breaks the fixture, then sends a second one. Starting from a working connection shows that the failure comes from the change and not from a fixture that never worked.

After the failed send, the server must still hold only "first\r\n" and `lines_sent` must still be 1. The counter is documented as the lines the server took, so counting attempts instead would give 2 and fail. I deliberately leave out whether a failed line is followed by a pause, and whether the console shows it, because the headers do not state either clearly enough for a test to fix it.

Nothing in the existing checks has to be loosened; the pause, console and count expectations stay as they are. The comment at the top of the file should mention the destinations as well, since it currently describes only the formatting and the pause. No new include is needed: the fixture, the fakes and `net/output.h` already bring in what the new tests use.

@@ -1,5 +1,6 @@
 // Whole lines: each part formatted once for the server and once for the log,
-// and the pause a line would cost known before it is sent.
+// the pause a line would cost known before it is sent, and what the server,
+// the console and the log file each get of it.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
         const char* label;
         std::string line;
         std::uint32_t pause;
+        std::string on_server;  // what the server gets: 256 bytes at most, CR LF included
     };
     const Case cases[] = {
-        {"one short line", "/join Lobby\r\n", 1825},
-        {"a whisper", "/m bob " + std::string(20, 't') + "\r\n", 2225},
-        {"cut at 256 bytes", std::string(298, 'x') + "\r\n", 7900},
+        {"one short line", "/join Lobby\r\n", 1825, "/join Lobby\r\n"},
+        {"a whisper", "/m bob " + std::string(20, 't') + "\r\n", 2225,
+         "/m bob " + std::string(20, 't') + "\r\n"},
+        {"just fits", std::string(254, 'y') + "\r\n", 7900, std::string(254, 'y') + "\r\n"},
+        {"cut at 256 bytes", std::string(298, 'x') + "\r\n", 7900, std::string(254, 'x') + "\r\n"},
         {"a long start leaves little room", std::string(250, 'a') + std::string(20, 'b') + "\r\n",
-         7900},
-        {"no line end: one is added", "/m bob hi", 1500 + 11 * 25},
-        {"a line for the log only", "", 0},
+         7900, std::string(250, 'a') + "bbbb\r\n"},
+        {"no line end: one is added", "/m bob hi", 1500 + 11 * 25, "/m bob hi\r\n"},
+        {"too long once a line end is added", std::string(255, 'z'), 7900,
+         std::string(254, 'z') + "\r\n"},
+        {"a line for the log only", "", 0, ""},
     };
     for (const Case& c : cases) {
         OutputFixture f;
@@ -39,6 +45,7 @@
         const OutLine line{c.line, "shown\n"};
         EXPECT_EQ(pause_after(line), c.pause) << c.label;
         EXPECT_TRUE(f.out.send_line(line)) << c.label;
+        EXPECT_EQ(f.sent(), c.on_server) << c.label;
         const std::uint32_t actual =
             f.fakes.sleeper.pauses.empty() ? 0 : f.fakes.sleeper.pauses.back();
         EXPECT_EQ(actual, c.pause) << c.label;
@@ -50,13 +57,54 @@
 // causes no pause, so lines_sent counts only the later server line.
 TEST(OutputLine, ALogOnlyLineReachesOnlyTheConsoleAndTheLog) {
     OutputFixture f;
+    f.log.set_log_file("bot.log");
     f.out.send_line(log_only_line("%s joined\n", "e\x1b[2Jvil"));
     EXPECT_EQ(f.sent(), "");
     EXPECT_TRUE(f.fakes.sleeper.pauses.empty()) << "no pause for a line the server never got";
     EXPECT_EQ(f.fakes.console.output, "e\\x1B[2Jvil joined\n");
+    const std::string& logged = f.fakes.files.files["bot.log"];
+    EXPECT_NE(logged.find("e\\x1B[2Jvil joined\n"), std::string::npos);
     f.out.send_line(logged_line("Banned %s\r\n", "x"));
     EXPECT_EQ(f.sent(), "Banned x\r\n");
     EXPECT_EQ(f.out.lines_sent(), 1u);
+    // The file ends a server line with LF alone.
+    EXPECT_NE(logged.find("Banned x\n"), std::string::npos);
+}
+
+// The password's line reaches the server and is paced like any other line, but its text appears
+// neither on the console nor in the log file.
+TEST(OutputLine, AQuietLineReachesOnlyTheServer) {
+    OutputFixture f;
+    f.log.set_log_file("bot.log");
+    EXPECT_TRUE(f.out.send_line(quiet_line("%s\r\n", "opensesame")));
+    EXPECT_EQ(f.sent(), "opensesame\r\n");
+    EXPECT_EQ(f.fakes.console.output.find("opensesame"), std::string::npos);
+    EXPECT_EQ(f.fakes.files.files["bot.log"].find("opensesame"), std::string::npos);
+    ASSERT_FALSE(f.fakes.sleeper.pauses.empty());
+    EXPECT_EQ(f.fakes.sleeper.pauses.back(), 1800u);
+}
+
+// Each reason for a send to fail, met after one line went out well: the failure is reported, the
+// server holds the first line only, and lines_sent does not count the second.
+TEST(OutputLine, ALineTheServerDidNotTakeIsReportedAndNotCounted) {
+    struct Case {
+        const char* label;
+        void (*break_it)(OutputFixture&);
+    };
+    const Case cases[] = {
+        {"no connection", [](OutputFixture& f) { f.out.set_socket(kNoSocket); }},
+        {"a stop asked for", [](OutputFixture& f) { f.fakes.stop.signal = 15; }},
+        {"the socket refuses it",
+         [](OutputFixture& f) { f.fakes.network.connection(f.sock)->send_fails = true; }},
+    };
+    for (const Case& c : cases) {
+        OutputFixture f;
+        EXPECT_TRUE(f.out.send_line(logged_line("first\r\n"))) << c.label;
+        c.break_it(f);
+        EXPECT_FALSE(f.out.send_line(logged_line("second\r\n"))) << c.label;
+        EXPECT_EQ(f.sent(), "first\r\n") << c.label;
+        EXPECT_EQ(f.out.lines_sent(), 1u) << c.label;
+    }
 }
 
 TEST(LineText, EachPartFormattedForServerAndLog) {
